The panel screenshot program gives no help when the window stops matching its script. If a control it looks up by name is gone, it goes on through a null pointer and most likely crashes without naming the control. If the panel stays closed, the preset leaves the wrong number of stops, the length warning is missing or the empty template brings no new message, the picture is still saved under a name that promises that state. Name the missing control on stderr and exit with 1. For those four states, warn on stderr, still write the picture and leave the exit code alone.

The program drives the main window by object name and saves a picture after each step. Each lookup is a `findChild` whose result is used without a check, as in `form.findChild<QPushButton*>(QStringLiteral("PanelButton"))->click()`. `findChild` returns a null pointer when no object has that name and type, so a control renamed in the layout leads to a call through null. That is undefined behaviour and in practice most likely a crash, with nothing said about which of the names was at fault.

The second gap is quieter. Names such as `bar-six-stops`, `over-limit` and `template-error` claim a state of the window, but nothing compares the window with the claim before `save` runs. If a click has no effect, the program still writes a picture under the promised name, and only someone who looks at it closely notices. The program already holds what it needs to notice this itself: the form has `panelOpen()`, and the panel has `gradient()` and `overLimitShown()`.

For the lookups I want one small template, `FindControl`, that takes the form and the name, returns the control, and on a null result prints the widget class and the name to stderr and calls `std::exit(1)`. Exiting with 1 matches `ScreenshotWindow::save`, which does the same when it cannot write a picture. Going on without the control makes no sense, because every later step builds on the earlier ones. The class name comes from `T::staticMetaObject`, so a control that kept its name but changed its type is also easy to recognise from the message.

For the states I prefer a warning to a failure. The picture is still useful, often as the best evidence of what went wrong, and someone who runs the program to look at the window should still get the remaining pictures. So `Warn` only prints the picture's name and the reason, and the exit code stays what it is. I use `std::fprintf` on stderr rather than Qt's message functions, because a Qt message can be redirected to a debugger or made fatal through the environment, and neither suits a plain command-line tool.

Take the preset step as an example. Before it, `setMiddleStops` has put one stop at 50 between the two ends, so the gradient has three stops. If `PresetApply` does nothing, the present lines save `bar-six-stops` with three stops and say nothing. With the new lines stderr gets a warning for `bar-six-stops` that names the chosen preset and says that it left 3 stops, not 6, and the picture is written after it. When the rainbow is applied as the comment describes, the count is 6 and nothing is printed.

The other example is a rename. If the layout no longer has a push button called `PanelButton`, the present line calls `click()` on a null pointer. The new line prints `error: the window has no QPushButton named "PanelButton"` and the program ends with 1. Any picture saved before that point stays on disk.

The template step needs a little care. The `ColorError` label has just been brought into view for the length warning, so checking only that it is not empty would accept that old warning as the template's error. I therefore keep the label's text from the `over-limit` picture and warn when the label is empty or still has the same text. The warning quotes the label, which tells the two cases apart. For `over-limit` itself I ask `overLimitShown()` instead of reading the label, since the wording depends on the language and the panel already answers the question directly. That warning takes its number from `settings.lengthLimit`, so it follows the 150 set there if someone changes it.

The panel check sits right after the click. A panel that stays closed spoils not only `open-light` but also the pictures after it, so the text says so once instead of repeating the warning at each step. `PreviewDark` is looked up twice today for the same check box; one lookup kept in a variable is enough and gives one place where its absence is reported.

A normal run in `ru` or `en` should print no warning and save the same pictures in the same order, because the checks only read state and sit between steps that already exist. A test would run the program in both languages and expect exit code 0 and no line beginning with `warning:`. Temporarily misspelling one control name should give the error line and exit code 1.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The window's control of that name; a missing one is named on stderr and
+// ends the program with 1, as a picture that cannot be written does.
+template <typename T> T* FindControl(const huestrand::TForm1& form, const QString& name) {
+    auto* control = form.findChild<T*>(name);
+    if (!control) {
+        std::fprintf(stderr, "error: the window has no %s named \"%s\"\n",
+                     T::staticMetaObject.className(), qPrintable(name));
+        std::exit(1);
+    }
+    return control;
+}
+
+// Says on stderr why a picture does not show what its name promises. The
+// picture is written all the same, and the exit code does not change.
+void Warn(const char* picture, const QString& why) {
+    std::fprintf(stderr, "warning: picture \"%s\": %s\n", picture, qPrintable(why));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     huestrand::UseScreenshotPlatform();
     QApplication app(argc, argv);
@@ -26,9 +51,11 @@
     auto save = [&](const QString& name) { shot.save(name); };
     save(QStringLiteral("closed"));
 
-    auto* ish = form.findChild<QPlainTextEdit*>(QStringLiteral("Ish"));
+    auto* ish = FindControl<QPlainTextEdit>(form, QStringLiteral("Ish"));
     ish->setPlainText(QStringLiteral("Привет, мир! Градиентный текст для форума."));
-    form.findChild<QPushButton*>(QStringLiteral("PanelButton"))->click();
+    FindControl<QPushButton>(form, QStringLiteral("PanelButton"))->click();
+    if (!form.panelOpen())
+        Warn("open-light", QStringLiteral("the panel stayed closed, here and in later pictures"));
     // A stop in between, OKLab, and the code fitted into a forum's limit.
     form.panel()->setMiddleStops({{huestrand::RgbColor(220, 30, 60), 50}});
     huestrand::PanelSettings settings = form.panel()->settings();
@@ -39,21 +66,26 @@
     form.UpdateCode();
     QCoreApplication::processEvents();
     save(QStringLiteral("open-light"));
-    form.findChild<QCheckBox*>(QStringLiteral("PreviewDark"))->setChecked(true);
+    auto* dark = FindControl<QCheckBox>(form, QStringLiteral("PreviewDark"));
+    dark->setChecked(true);
     QCoreApplication::processEvents();
     save(QStringLiteral("open-dark"));
-    form.findChild<QCheckBox*>(QStringLiteral("PreviewDark"))->setChecked(false);
+    dark->setChecked(false);
 
     // The six-stop rainbow on the bar and in the list.
-    auto* presets = form.findChild<QComboBox*>(QStringLiteral("PresetList"));
+    auto* presets = FindControl<QComboBox>(form, QStringLiteral("PresetList"));
     presets->setCurrentIndex(0);
-    form.findChild<QPushButton*>(QStringLiteral("PresetApply"))->click();
+    FindControl<QPushButton>(form, QStringLiteral("PresetApply"))->click();
     QCoreApplication::processEvents();
+    const auto stopCount = form.panel()->gradient().stops.size();
+    if (stopCount != 6)
+        Warn("bar-six-stops", QStringLiteral("preset \"%1\" left %2 stops, not 6")
+                                  .arg(presets->currentText(), QString::number(stopCount)));
     save(QStringLiteral("bar-six-stops"));
 
     // Over a limit of 150 with fitting off: the warning, scrolled into view.
-    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("PanelScroll"));
-    auto* message = form.findChild<QLabel*>(QStringLiteral("ColorError"));
+    auto* scroll = FindControl<QScrollArea>(form, QStringLiteral("PanelScroll"));
+    auto* message = FindControl<QLabel>(form, QStringLiteral("ColorError"));
     settings = form.panel()->settings();
     settings.lengthLimit = 150;
     settings.fitToLimit = false;
@@ -62,13 +94,21 @@
     QCoreApplication::processEvents();
     scroll->ensureWidgetVisible(message);
     QCoreApplication::processEvents();
+    if (!form.panel()->overLimitShown())
+        Warn("over-limit", QStringLiteral("the code is not marked as longer than %1 characters")
+                               .arg(settings.lengthLimit));
     save(QStringLiteral("over-limit"));
+    const QString overLimitText = message->text();
 
     // One's own template, still empty: the error in its kept room.
-    form.findChild<QCheckBox*>(QStringLiteral("UseTemplate"))->click();
+    FindControl<QCheckBox>(form, QStringLiteral("UseTemplate"))->click();
     QCoreApplication::processEvents();
     scroll->ensureWidgetVisible(message);
     QCoreApplication::processEvents();
+    // The length warning left standing is not the template's error.
+    if (message->text().isEmpty() || message->text() == overLimitText)
+        Warn("template-error",
+             QStringLiteral("no new message in ColorError: \"%1\"").arg(message->text()));
     save(QStringLiteral("template-error"));
     return 0;
 }
